At the SET OPTIONS prompt, the custom list's columns can only be toggled one keyword at a time. Going from the default columns to ID plus the stat gains takes fourteen words, although the help already arranges the options under headings. Let one word act on a whole heading: PLAYER, OLDSTATS, NEWSTATS, GAINS, PERCENTS and WEIGHTED should each show their whole group, or hide it when all of it is already shown. ALL should show every column and NONE should hide every column. The prompt's HELP should describe the new words, and Tab should offer them. Single keywords keep working as they do.

SET OPTIONS toggles the custom list's columns by keyword until "done" or "back". The words in kOptionWords are help, display, default, done and back, and the other 35 words are the column keywords from the option table. So the prompt has one coarse action, which is DEFAULT, and otherwise it works a single column at a time.

That is tedious for the ordinary use of a custom list, which is to look at one kind of number. The default columns are id, level and six old stats. Someone who wants ID and the seven gains has to type level, six old keywords and seven gain keywords, which makes fourteen words. Each of them is a toggle, so a word typed twice by mistake silently undoes itself.

The grouping that users need already exists in the program. PrintOptionList prints the keywords under headings, beginning with the player variables. I take those six headings as the groups, because a user reading the help sees exactly which columns belong together. The words follow the headings: PLAYER, OLDSTATS, NEWSTATS, GAINS, PERCENTS and WEIGHTED. None of them equals a column keyword, so every word the prompt takes today keeps its meaning.

The main design question is what a group word does when only part of its group is shown. The simplest rule would flip each column of the group with ColumnSet::Toggle. From the default columns, that would make OLDSTATS hide the six old stats that are shown and show only oldtotal. Nobody asks for that by naming a group. So the rule is that a group word shows the whole group unless all of it is shown already, and in that case it hides the group.

With that rule, OLDSTATS from the default columns adds oldtotal and leaves the other six in place. A second OLDSTATS then finds all seven shown and hides them, and id and level stay. Under the present table the word oldstats matches no command and no column keyword, so it gets the invalid-input message and the columns do not change.

ALL and NONE are not toggles. A word that says "none" has to give an empty set whatever was shown before, and the same reasoning applies to "all". This also gives a clean starting point: NONE, ID, GAINS leaves id and the seven gains, three words instead of fourteen. NONE does not bring in a new state either, since switching off each shown keyword in turn already leads to an empty ColumnSet.

The handlers fit the command table as it is. A Handler is a plain function pointer that takes the context, so it cannot capture which group it serves. ToggleGroup is therefore a template on a reference to a constexpr ColumnSet, and each table entry names its own instance. I considered a fallback that looks group words up in a second table, but the protocol takes a single fallback, and that one serves the column keywords. Ordinary entries need no new mechanism.

Each group is built with ColumnSet::Of, which does not compile for an unknown keyword when the set is a constant. That catches a misspelling but not a column left out of every group or put in two. EachColumnInOneGroup closes that hole: it walks the option table and requires that exactly one group shows each option, and a static_assert checks the result. The sizes agree, since two player columns, four groups of seven and five weighted columns make 35. Whoever adds an option has to choose its group before the file builds.

The weighted group has five columns and not seven, and that needs explaining. The printed list names WINTEL and WBEG, but the option table has no such options, so ColumnSet::Of would refuse them. I leave the printed list alone, because its text goes beyond this prompt: it is the list of sort keywords as well as column keywords. The comment above PrintOptionList states the mismatch, so that nobody takes the short group for an oversight.

ColumnSet offers Shows and Show for one option and has no union or subset operation. Changing the class would reach beyond this feature, so ShowsWhole and ShowGroup loop over OptionsInDisplayOrder and ask the group about each option. Thirty-five steps for a typed word cost nothing noticeable. Calling Show with an explicit flag also means that a column already in the wanted state is simply left there.

A command that runs out of memory is abandoned where it stands, so I check that a group cannot be left half changed. The only step that might allocate is probably the first call of OptionsInDisplayOrder, and it comes before any column is touched. Show itself only sets or clears a bit. The columns stay an ordinary ColumnSet, so I expect no change in what a save writes.

Tab needs no separate work. WordsOf collects the words of a command table, so the new entries are offered as soon as they are in it. Each of them carries kAgain, so completion goes on to the next word of a line typed ahead, such as "none id gains done". One small effect is that some beginnings become ambiguous: "newst" used to lead only to newstren and now leads to newstats as well, so Tab stops at the shared start there.

The help has to change with the words, as the comment on kOptionWords asks. ALL and NONE go after DEFAULT, in the same layout of a padded word and a colon. The groups follow BACK under a sentence that states the show-or-hide rule, because that rule cannot be guessed from the words. Each group line uses the heading's own name, and the list with those headings follows directly. A check that compares this help text character for character would need the new text.

Tests should pin down the rule and not only the words. Starting from kDefaultColumns, OLDSTATS must give the default columns plus oldtotal, and a second OLDSTATS must leave only id and level. GAINS twice from the default must return to the default, because none of the gains is shown at first. ALL must make Shows true for each of the 35 options, and NONE must make Empty true, also when either is typed twice. A keyword after NONE must show just that column, and DEFAULT after any of these must restore kDefaultColumns.

@@ -1,10 +1,12 @@
 // Settings reached through SET in the List protocol: the custom list's
-// columns (OPTIONS), the four weights (WEIGHTS) and the stall bar (STALL).
+// columns, singly or a group at a time (OPTIONS), the four weights (WEIGHTS)
+// and the stall bar (STALL).
 #include <charconv>
 #include <string>
 
 #include "console/protocol.h"
 #include "list/visit.h"
+#include "roster/columns.h"
 #include "roster/options.h"
 #include "text/format.h"
 
@@ -14,6 +16,9 @@
 // Columns of the custom list
 // ---------------------------------------------------------------------------
 
+// The six headings are also the groups that SET OPTIONS takes as one word
+// (kGroups below).  WINTEL and WBEG are listed here but are no options of the
+// option table, so no group has them.
 void PrintOptionList(Console& console) {
   console.Print(
       "[Player Variables:]\n: ID : LEVEL :\n[Old Stats:]\n: OLDSPEED  : OLDPOWER  : OLDSTREN  : "
@@ -38,9 +43,73 @@
 // Each word but DONE and BACK comes back to the prompt.
 constexpr Then kAgain = OptionsPrompt;
 
+// The groups of columns that one word toggles together, one for each heading
+// of PrintOptionList.
+constexpr ColumnSet kPlayerGroup = ColumnSet::Of({"id", "level"});
+constexpr ColumnSet kOldGroup = ColumnSet::Of(
+    {"oldspeed", "oldpower", "oldstren", "oldhealth", "oldintel", "oldbeg", "oldtotal"});
+constexpr ColumnSet kNewGroup = ColumnSet::Of(
+    {"newspeed", "newpower", "newstren", "newhealth", "newintel", "newbeg", "newtotal"});
+constexpr ColumnSet kGainGroup = ColumnSet::Of(
+    {"speedgain", "powergain", "strengain", "healthgain", "intelgain", "beggain", "totalgain"});
+constexpr ColumnSet kPercentGroup =
+    ColumnSet::Of({"speedp", "powerp", "strenp", "healthp", "intelp", "begp", "totalp"});
+constexpr ColumnSet kWeightedGroup =
+    ColumnSet::Of({"wspeed", "wpower", "wstren", "whealth", "wtotal"});
+
+constexpr const ColumnSet* kGroups[] = {&kPlayerGroup, &kOldGroup,     &kNewGroup,
+                                        &kGainGroup,   &kPercentGroup, &kWeightedGroup};
+
+// Whether the groups part the option table: no column left out, none in two.
+[[maybe_unused]] constexpr bool EachColumnInOneGroup() {
+  for (const OptionInfo& option : option_table::kOptions) {
+    int groups = 0;
+    for (const ColumnSet* group : kGroups) {
+      if (group->Shows(option)) ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(EachColumnInOneGroup(), "a new option joins the group of its heading");
+
+// Whether `columns` shows every column of `group`.
+bool ShowsWhole(const ColumnSet& columns, const ColumnSet& group) {
+  for (const OptionInfo* option : OptionsInDisplayOrder()) {
+    if (group.Shows(*option) && !columns.Shows(*option)) return false;
+  }
+  return true;
+}
+
+// Shows or hides every column of `group` in `columns`; the others stay.
+void ShowGroup(ColumnSet& columns, const ColumnSet& group, bool shown) {
+  for (const OptionInfo* option : OptionsInDisplayOrder()) {
+    if (group.Shows(*option)) columns.Show(*option, shown);
+  }
+}
+
+// A group's word shows the whole group, also when a part of it is shown
+// already, and hides it when all of it is.
+template <const ColumnSet& Group>
+Next ToggleGroup(ColumnChoice& choice) {
+  ColumnSet& columns = choice.session.columns;
+  ShowGroup(columns, Group, !ShowsWhole(columns, Group));
+  return Next::kStay;
+}
+
+// ALL and NONE: every column shown, or every column hidden.
+template <bool Shown>
+Next ShowAll(ColumnChoice& choice) {
+  for (const OptionInfo* option : OptionsInDisplayOrder()) {
+    choice.session.columns.Show(*option, Shown);
+  }
+  return Next::kStay;
+}
+
 // The option-set words other than the 35 column keywords, which the option
 // table gives (roster/options.h).  To add one: an entry of its word in
-// lower case and its handler, and a line in the help above.
+// lower case and its handler, and a line in the help above.  A group's
+// handler is ToggleGroup of its set, which kGroups lists too.
 const Command<Handler<ColumnChoice>> kOptionWords[] = {
     {"help",
      [](ColumnChoice& c) {
@@ -49,8 +118,12 @@
            "to choose which options are displayed when using a custom list output.  The "
            "following commands are available:\nHELP    : Shows this Help.\nDISPLAY : Shows how "
            "the current output will appear.\nDEFAULT : Resets the display to the default output "
-           "options.\nDONE    : Return to the list protocol.\nBACK    : Return to the list "
-           "protocol.\n   The following options are available to be toggled:");
+           "options.\nALL     : Shows every option.\nNONE    : Hides every option.\nDONE    : "
+           "Return to the list protocol.\nBACK    : Return to the list protocol.\n   A group of "
+           "options is toggled by one word, which shows the whole group, or hides it when all "
+           "of it is shown:\nPLAYER  : The Player Variables.\nOLDSTATS: The Old Stats.\n"
+           "NEWSTATS: The New Stats.\nGAINS   : The Stat Gains.\nPERCENTS: The % Gains.\n"
+           "WEIGHTED: The Weighted Stats.\n   The following options are available to be toggled:");
        PrintOptionList(c.console);
        return Next::kStay;
      },
@@ -71,6 +144,14 @@
        return Next::kStay;
      },
      kAgain},
+    {"all", ShowAll<true>, kAgain},
+    {"none", ShowAll<false>, kAgain},
+    {"player", ToggleGroup<kPlayerGroup>, kAgain},
+    {"oldstats", ToggleGroup<kOldGroup>, kAgain},
+    {"newstats", ToggleGroup<kNewGroup>, kAgain},
+    {"gains", ToggleGroup<kGainGroup>, kAgain},
+    {"percents", ToggleGroup<kPercentGroup>, kAgain},
+    {"weighted", ToggleGroup<kWeightedGroup>, kAgain},
     {"done", LeaveColumns},
     {"back", LeaveColumns},
 };
